When some checks in the cone export tests fail, the output does not say what went wrong. Index lists are printed from their start, which hides a difference further on. OBJ objects and error codes have no readable form. An open edge is named by numbers that exist only inside the check, and a failed float read does not say which of the two readers failed. These failures should name the first differing index, the objects with their counts, the points' coordinates, the reader and its input, and the float's bits. What passes or fails must stay the same.

These checks decide correctly, but several of them report badly. When an exporter test fails, the printed text is all that a maintainer has before starting a debugger, so it should identify the value that is wrong. I want to improve that text and leave each condition as strict as it is.

The index comparisons are the clearest case. `EXPECT_EQ(indices, mesh.indices)` hands two whole vectors to googletest, which prints only the first 32 elements of a container and then an ellipsis. The class comment of `Cone` gives 6nm + 3n triangle indices, so a cone with 360 sectors and 180 stacks has 389,880 of them. If the file is wrong at index 1000, the two printed lists look the same.

The same holds for `mesh.texCoordIndices`, `mesh.normalIndices` and the line indices. I replace these comparisons with a `sameIndices` function that returns an `AssertionResult`. It first compares the sizes and then the elements, and it stops at the first mismatch. For the example above the output becomes something like "index 1000 is 7 instead of 8". The assertion still prints its own expression, so it also shows which list was being compared.

Raising the limit of what googletest prints would be the wrong remedy. Two full lists of that length would flood the log, and the reader would still have to search them for the difference. The float comparisons in the same test already go through `sameFloats`, which reports the first differing float in this way, so the index version follows an existing pattern and gives both kinds of array the same wording.

The object lists have a different problem. `ObjObject` has an `operator==` but no way to print itself, so a failing `EXPECT_EQ(mesh.objects, objects)` probably shows raw bytes. A reader cannot tell from them whether the name, the triangle count or the segment count is off. The new `sameObjects` still uses the vector's `==` to decide, and on failure it writes both lists out, for example "'cone' with 42 triangles and 0 segments". An empty list reads "no objects".

I considered giving `ObjObject` a printer from this test file. That type belongs to a shared header, and another test source that uses it would then have the same googletest template instantiated with a different printer. This breaks the one-definition rule without any warning. A local function that builds the text avoids that risk.

In `closedByBits` the failing edge is given as two ids, such as "edge 12 -> 13". Those ids are handed out in the order in which the loop meets new points, and they appear nowhere in the exported file. I keep a pointer to the first corner of each point in `where`, filled when `emplace` reports a new point, and print coordinates instead. The pointers stay valid because `corners` is a const reference that the function does not change.

The precision of those coordinates matters. A surface that should be closed is typically open because one point was written with two slightly different positions, for instance (1, 0, -1) and (1, 1.1920929e-07, -1). With six digits, two close values can print as the same number, and the message would then be misleading. Nine significant digits are enough to tell any two finite floats apart, so `pointText` uses `%.9g`. It also prints negative zero as "-0", which is useful because the points are compared by their bits.

The message for a triangle with two corners at one point gets the coordinates of that point too. The triangle number stays, because it counts triangles in file order and is useful. The text about how many triangles use the edge in each direction also stays as it is.

The float reading test runs `readFloat` and `readFloatPortable` through the same loop body, and its messages identify the failing case only by `c.text`. A failure therefore does not say which of the two functions is wrong. For the case with the empty string the message added to the error code checks is itself empty. I put the two functions in a small table with their names and set one `SCOPED_TRACE` per combination, so that this case is reported as `readFloatPortable of ""`.

The values in that loop are also hard to read. `std::errc` has no stream output, so googletest can at best show its raw representation, and the bits are compared as plain integers, so 0x40200000 is printed as 1075838976. `errcText` gives the two error codes that this test expects their names, success the text "no error" and any other value its number, while `hexText` prints bits in the form that the table uses. Comparing the resulting strings is as strict as comparing the values, since different codes and different bits never share a text.

For the comparison with `std::from_chars` I compare the number of characters taken instead of the two end pointers. Both are measured from `c.text`, so they are equal exactly when the pointers are equal, and a failure shows 3 against 2 instead of two addresses. The `memcmp` of the two floats becomes a comparison of their bit texts, which also keeps zero and negative zero apart. The note "std::from_chars" on these checks separates them from the ones against the table.

In the sweep over bit patterns, a text that fails to read back is printed without the float that it was meant for. If the writer produced "0.1" for some other value, the message would be just "0.1", and the value that triggered it would be lost. I add the bits through the existing `bitsOf`, and the length check gets the offending text. I use a plain message there and not a scoped trace, because the message is formatted only on failure while a trace would be built for each value in the sweep.

No separate test for the new text seems worthwhile, since a passing run does not print any of it. What needs care is that no comparison becomes weaker: sizes are still compared before elements, the object lists still go through `==`, and the closed-surface rule keeps its conditions. To check the wording itself, one can temporarily change an expected index or an expected bit pattern and read the output.

@@ -45,6 +45,66 @@
     return std::vector<T>(data, data + count);
 }
 
+// --- What a failed check prints ---------------------------------------------
+
+// Equal index lists; a failure names the first difference, which the printed
+// beginning of a list of many thousands would not show.
+::testing::AssertionResult sameIndices(const std::vector<unsigned int>& expected,
+                                       const std::vector<unsigned int>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " indices instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure()
+                   << "index " << i << " is " << actual[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+std::string objectsText(const std::vector<meshtest::ObjObject>& objects) {
+    std::string text;
+    for (const meshtest::ObjObject& object : objects)
+        text += (text.empty() ? "'" : ", '") + object.name + "' with " +
+                std::to_string(object.triangles) + " triangles and " +
+                std::to_string(object.segments) + " segments";
+    return text.empty() ? "no objects" : text;
+}
+
+::testing::AssertionResult sameObjects(const std::vector<meshtest::ObjObject>& expected,
+                                       const std::vector<meshtest::ObjObject>& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << objectsText(actual) << " instead of " << objectsText(expected);
+}
+
+// A float's bits as the tables below write them.
+std::string hexText(std::uint32_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(bits));
+    return text;
+}
+
+// Nine significant digits tell any two finite floats apart.
+std::string pointText(const float* p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", static_cast<double>(p[0]),
+                  static_cast<double>(p[1]), static_cast<double>(p[2]));
+    return text;
+}
+
+// Different codes have different texts, so comparing the texts compares the
+// codes.
+std::string errcText(std::errc ec) {
+    if (ec == std::errc())
+        return "no error";
+    if (ec == std::errc::invalid_argument)
+        return "invalid_argument";
+    if (ec == std::errc::result_out_of_range)
+        return "result_out_of_range";
+    return "errc " + std::to_string(static_cast<int>(ec));
+}
+
 // --- Round trips over a table of cones and formats --------------------------
 
 struct FormatCase {
@@ -115,12 +175,12 @@
     if (format.format == MeshFormat::Obj) {
         ASSERT_TRUE(meshtest::readObj(meshtest::textOf(bytes), mesh, why)) << why;
         // One vt and vn per vertex, numbered as the vertex.
-        EXPECT_EQ(mesh.texCoordIndices, indices);
-        EXPECT_EQ(mesh.normalIndices, indices);
+        EXPECT_TRUE(sameIndices(indices, mesh.texCoordIndices));
+        EXPECT_TRUE(sameIndices(indices, mesh.normalIndices));
         std::vector<meshtest::ObjObject> objects = {{"cone", cone.getTriangleCount(), 0}};
         if (format.lines)
             objects.push_back({"outline", 0, cone.getLineIndexCount() / 2});
-        EXPECT_EQ(mesh.objects, objects);
+        EXPECT_TRUE(sameObjects(objects, mesh.objects));
     } else {
         ASSERT_TRUE(meshtest::readPly(bytes, mesh, why)) << why;
     }
@@ -128,9 +188,10 @@
     EXPECT_TRUE(sameFloats(written(cone.getNormals(), 3 * cone.getNormalCount()), mesh.normals));
     EXPECT_TRUE(
         sameFloats(written(cone.getTexCoords(), 2 * cone.getTexCoordCount()), mesh.texCoords));
-    EXPECT_EQ(indices, mesh.indices);
+    EXPECT_TRUE(sameIndices(indices, mesh.indices));
     if (format.lines)
-        EXPECT_EQ(copyOf(cone.getLineIndices(), cone.getLineIndexCount()), mesh.lineIndices);
+        EXPECT_TRUE(sameIndices(copyOf(cone.getLineIndices(), cone.getLineIndexCount()),
+                                mesh.lineIndices));
     else
         EXPECT_TRUE(mesh.lineIndices.empty());
     const std::string parameters = "sectors " + std::to_string(size.sectors) + " stacks " +
@@ -195,8 +256,13 @@
                                         std::size_t& pointCount) {
     std::map<PointBits, unsigned int> points;
     std::vector<unsigned int> ids;
-    for (std::size_t c = 0; c < corners.size(); c += 3)
-        ids.push_back(points.emplace(pointBits(&corners[c]), points.size()).first->second);
+    std::vector<const float*> where; // by id: the point's first corner, for the failure text
+    for (std::size_t c = 0; c < corners.size(); c += 3) {
+        const auto [point, isNew] = points.emplace(pointBits(&corners[c]), points.size());
+        if (isNew)
+            where.push_back(&corners[c]);
+        ids.push_back(point->second);
+    }
     pointCount = points.size();
     std::unordered_map<std::uint64_t, int> directed;
     for (std::size_t t = 0; t < ids.size(); t += 3) {
@@ -204,7 +270,8 @@
             const unsigned int a = ids[t + e], b = ids[t + (e + 1) % 3];
             if (a == b)
                 return ::testing::AssertionFailure()
-                       << "triangle " << t / 3 << " has two corners at one point";
+                       << "triangle " << t / 3 << " has two corners at one point, "
+                       << pointText(where[a]);
             ++directed[std::uint64_t(a) << 32 | b];
         }
     }
@@ -213,8 +280,9 @@
         const int back = reverse == directed.end() ? 0 : reverse->second;
         if (count != 1 || back != 1)
             return ::testing::AssertionFailure()
-                   << "edge " << (edge >> 32) << " -> " << (edge & 0xffffffffu) << " is in "
-                   << count << " triangle(s) that way and " << back << " the other way";
+                   << "edge " << pointText(where[edge >> 32]) << " -> "
+                   << pointText(where[edge & 0xffffffffu]) << " is in " << count
+                   << " triangle(s) that way and " << back << " the other way";
     }
     return ::testing::AssertionSuccess();
 }
@@ -359,7 +427,7 @@
     std::vector<meshtest::ObjObject> objects = {{"cone", kept.size(), 0}};
     if (form.lines)
         objects.push_back({"outline", 0, cone.getLineIndexCount() / 2 - n});
-    EXPECT_EQ(mesh.objects, objects);
+    EXPECT_TRUE(sameObjects(objects, mesh.objects));
     std::set<std::pair<unsigned int, unsigned int>> edges;
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3)
         for (int e = 0; e < 3; ++e)
@@ -523,8 +591,8 @@
         for (std::uint32_t sign : {0u, 0x80000000u}) {
             const float value = fromBits(static_cast<std::uint32_t>(bits) | sign);
             const std::string text = textOf(value);
-            ASSERT_LE(text.size(), 15u);
-            ASSERT_TRUE(readsBackTo(text, value)) << text;
+            ASSERT_LE(text.size(), 15u) << text;
+            ASSERT_TRUE(readsBackTo(text, value)) << text << " for " << hexText(bitsOf(value));
             const int digits = significantDigits(text);
             nineDigitTexts += digits == 9;
             // A whole number such as "123456792" is already as short as
@@ -625,27 +693,30 @@
         {"", invalid, 0, 0},
         {"e5", invalid, 0, 0},
     };
+    const struct {
+        const char* name;
+        FloatReadResult (*read)(const char*, const char*, float&);
+    } readers[] = {{"readFloat", readFloat}, {"readFloatPortable", readFloatPortable}};
     for (const FloatReadCase& c : cases) {
-        for (auto read : {readFloat, readFloatPortable}) {
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(std::string(reader.name) + " of \"" + c.text + "\"");
             const char* end = c.text + std::strlen(c.text);
             float value = 42.0f;
-            const FloatReadResult result = read(c.text, end, value);
-            EXPECT_EQ(result.ec, c.ec) << c.text;
+            const FloatReadResult result = reader.read(c.text, end, value);
+            EXPECT_EQ(errcText(result.ec), errcText(c.ec));
             if (c.ec == ok) {
-                EXPECT_EQ(static_cast<std::size_t>(result.ptr - c.text), c.used) << c.text;
-                std::uint32_t bits;
-                std::memcpy(&bits, &value, sizeof bits);
-                EXPECT_EQ(bits, c.bits) << c.text;
+                EXPECT_EQ(static_cast<std::size_t>(result.ptr - c.text), c.used);
+                EXPECT_EQ(hexText(bitsOf(value)), hexText(c.bits));
             } else {
-                EXPECT_EQ(value, 42.0f) << c.text << ": a failed read leaves the value alone";
+                EXPECT_EQ(value, 42.0f) << "a failed read leaves the value alone";
             }
 #ifdef __cpp_lib_to_chars
             float standard = 42.0f;
             const auto expected = std::from_chars(c.text, end, standard);
-            EXPECT_EQ(result.ec, expected.ec) << c.text;
+            EXPECT_EQ(errcText(result.ec), errcText(expected.ec)) << "std::from_chars";
             if (expected.ec == ok) {
-                EXPECT_EQ(result.ptr, expected.ptr) << c.text;
-                EXPECT_EQ(std::memcmp(&value, &standard, sizeof value), 0) << c.text;
+                EXPECT_EQ(result.ptr - c.text, expected.ptr - c.text) << "std::from_chars";
+                EXPECT_EQ(hexText(bitsOf(value)), hexText(bitsOf(standard))) << "std::from_chars";
             }
 #endif
         }
